Make the case names in the `ControlMessage` JSON conversion agree by construction. Today `kCaseNames` and the list given to `caseKey` are separate copies that must match the variant by hand, and nothing checks them. A missing entry in `kCaseNames` compiles into an empty name. On reading, `readPayload` treats any name it does not recognise as `statusWanted`, so a forgotten case would silently switch status reports on or off. A case without a name should fail to compile, reading should accept exactly the names that writing uses, and an unrecognised name should be an error. The twelve existing cases must keep their wire form.

The flaw I care about most is at the end of `readPayload`. After the branches for `bye` and `macStatus`, the function returns a `CM::StatusWanted` for whatever name is left, without comparing it to anything. The comment there admits that this relies on receiving only the twelve listed names. With the present lists the assumption holds, so no message is misread today. The defect is that one incomplete change to the case list turns a missing branch into a valid but wrong message.

The lists make such a change easy to get wrong. The order and spelling of the cases sit in the variant, in `kCaseNames` and in the literal list that `from_json` passes to `caseKey`. The file comment asks for all three to be kept the same, but the compiler checks none of it. `kCaseNames` takes its size from `std::variant_size_v<CM::Value>`, which looks like a safeguard and is not one: too many initialisers are rejected, but too few leave the remaining elements as empty `std::string_view` values.

Suppose someone adds a thirteenth case called `resume` to the variant and forgets `kCaseNames`. The array then has thirteen elements and twelve initialisers, so `kCaseNames[12]` is empty. `caseName()` returns that empty text, and the message goes out under an empty key. After my change the same omission does not compile, because no `nameOf` overload accepts `Case<CM::Resume>` and building `kCaseNames` needs one.

Now suppose `resume` is in all three lists but has no branch in `readPayload`. The input `{"resume":{"_0":false}}` currently passes `caseKey`, falls through every comparison and comes back as `StatusWanted{.wanted = false}`, which means "stop sending status reports". With the new ending the same input throws `JsonError("case without a reader")`. In contrast, `{"statusWanted":{"_0":true}}` gives `StatusWanted{.wanted = true}` before and after, since the last branch now tests for exactly that name.

For the names themselves, I tie each spelling to its alternative's type instead of to a position. `nameOf` is a set of small constexpr overloads, one per alternative, and `namesOf` expands the variant's own type list into an array by calling them. The order therefore comes from the variant and nowhere else, so moving an alternative can no longer make a `Ping` go out as `pong`. `Case` is only a short alias for `std::type_identity`, which lets me pass a type to an overload without constructing a message. This needs `<type_traits>`.

A smaller option is to keep the positional array and add a `static_assert` that no entry is empty. That would catch the forgotten name, but two swapped entries would still pass, because both are non-empty and distinct. I also considered binding the `readPayload` branches to `nameOf`. I leave them as literals: a misspelled branch now ends in the exception instead of in `StatusWanted`, and the chain stays readable as a plain list of wire names.

On the reading side, `from_json` should use the same array. `caseKey` takes a `std::initializer_list<std::string_view>`, which cannot be built from a `std::array` directly, and I do not want to change a helper that other records probably use too. `std::apply` unpacks the array into a lambda that forwards the names in braces, so the helper's signature stays as it is. That call needs `<tuple>`. The returned view is safe to keep, because the names still refer to string literals with static storage, just as the literal list does now.

Nothing changes for a peer. The twelve spellings are the same and come out in the same order, because the variant declares its alternatives in that order: `hello` first, `statusWanted` last. An object with no known key is still refused by `caseKey` with its own message, before `readPayload` runs. The new exception therefore cannot be triggered by any message today. It exists for the moment when a name is added without a reader. `JsonError` is the right type for it, since `from_json` already reports every violation that way and the decoding boundary turns it into an error value.

Besides the one at the end of `readPayload`, two comments become false and have to follow. The file comment describes three places that must be kept in step, and the comment above `caseName()` says that the result depends on `kCaseNames` matching the variant's order. Indexing with `value.index()` remains correct, but now because the array is generated from that same variant.

A test should pin the wire names as literals for all twelve alternatives, in both directions, because a pure round trip would not notice a name that is wrong on both sides. It should also check that `{"resume":{"_0":false}}` is refused, which `caseKey` already ensures. The missing-reader exception cannot be reached through `from_json` while every name has a branch, and the missing-name check happens at compile time, so neither needs a runtime test.

@@ -3,23 +3,47 @@
  * that case's payload object. When writing, `std::visit` picks the `payload` overload for the
  * active alternative and `writeCase` wraps the result under the name from `kCaseNames`. When
  * reading, `caseKey` selects the name and `readPayload` rebuilds the alternative field by field
- * through the strict json helpers. The case list therefore lives in three places (the variant,
- * `kCaseNames` and the list passed to `caseKey`), and all three must keep the same order and
- * spelling.
+ * through the strict json helpers. The variant fixes the order of the cases and `nameOf` the
+ * spelling of each; `kCaseNames`, which both directions use, is built from those two.
+ * `readPayload` still compares against the names itself and throws for one it has no branch for.
  */
 #include "core/messages/control_message.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 namespace lumenbrook {
 namespace {
 
 using CM = ControlMessage;
 
-// Same order as ControlMessage::Value.
-constexpr std::array<std::string_view, std::variant_size_v<CM::Value>> kCaseNames = {
-    "hello", "welcome", "screenChanged", "videoReady", "requestKeyframe", "nack",
-    "ping",  "pong",    "refused",       "bye",        "macStatus",       "statusWanted"};
+// Stands for an alternative's type where no value of it exists.
+template <class T>
+using Case = std::type_identity<T>;
+
+// The wire name of each alternative. There is deliberately no general overload: an alternative
+// without a name here does not compile.
+constexpr std::string_view nameOf(Case<CM::Hello>) { return "hello"; }
+constexpr std::string_view nameOf(Case<CM::Welcome>) { return "welcome"; }
+constexpr std::string_view nameOf(Case<CM::ScreenChanged>) { return "screenChanged"; }
+constexpr std::string_view nameOf(Case<CM::VideoReady>) { return "videoReady"; }
+constexpr std::string_view nameOf(Case<CM::RequestKeyframe>) { return "requestKeyframe"; }
+constexpr std::string_view nameOf(Case<CM::Nack>) { return "nack"; }
+constexpr std::string_view nameOf(Case<CM::Ping>) { return "ping"; }
+constexpr std::string_view nameOf(Case<CM::Pong>) { return "pong"; }
+constexpr std::string_view nameOf(Case<CM::Refused>) { return "refused"; }
+constexpr std::string_view nameOf(Case<CM::Bye>) { return "bye"; }
+constexpr std::string_view nameOf(Case<CM::MacStatusReport>) { return "macStatus"; }
+constexpr std::string_view nameOf(Case<CM::StatusWanted>) { return "statusWanted"; }
+
+template <class... Ts>
+constexpr std::array<std::string_view, sizeof...(Ts)> namesOf(Case<std::variant<Ts...>>) {
+  return {nameOf(Case<Ts>{})...};
+}
+
+// In the order of ControlMessage::Value, from which it is built.
+constexpr auto kCaseNames = namesOf(Case<CM::Value>{});
 
 // Nested records are written into a finished Json rather than through Json(value): when a
 // record's to_json throws (a non-finite Double) part-way, nlohmann's converting constructor
@@ -131,15 +155,15 @@
   if (name == "refused") return CM::Refused{.reason = stringAt(p, "reason")};
   if (name == "bye") return CM::Bye{};
   if (name == "macStatus") return CM::MacStatusReport{.status = recordAt<MacStatus>(p, "_0")};
-  // Any name that matches none of the branches above is read as statusWanted, so this function
-  // relies on being given only the twelve listed names.
-  return CM::StatusWanted{.wanted = json::readBool(json::member(p, "_0"))};
+  if (name == "statusWanted")
+    return CM::StatusWanted{.wanted = json::readBool(json::member(p, "_0"))};
+  // Reached only by a case that has a name but no branch above; it must not pass for another case.
+  throw JsonError("case without a reader");
 }
 
 }  // namespace
 
-// The name comes from the alternative's position, so it depends on `kCaseNames` matching the
-// variant's order.
+// `kCaseNames` is built from the variant, so the alternative's position always finds its own name.
 std::string_view ControlMessage::caseName() const { return kCaseNames[value.index()]; }
 
 void to_json(Json& j, const ControlMessage& m) {
@@ -147,9 +171,9 @@
 }
 
 void from_json(const Json& j, ControlMessage& m) {
-  std::string_view name =
-      json::caseKey(j, {"hello", "welcome", "screenChanged", "videoReady", "requestKeyframe",
-                        "nack", "ping", "pong", "refused", "bye", "macStatus", "statusWanted"});
+  // `caseKey` takes a braced list, so the array is unpacked into one.
+  std::string_view name = std::apply(
+      [&j](auto... names) { return json::caseKey(j, {names...}); }, kCaseNames);
   // Dereferences the member found under the chosen name. This assumes `caseKey` returned a key
   // that is present in `j`.
   m.value = readPayload(name, *j.find(name));
